The progress tests check which figures reach the progress callback, but not when they arrive. A throttle that let two reports through too close together could still produce the expected list of figures. I want the tests to check the spacing between consecutive reports, including while new figures stream in faster than the interval. They should also pin down what starts the interval: a first report waits until the clock reading is past the interval, and offers that are not reported must not postpone the next report. The checks must not fail just because the machine is slow between two clock readings.

The fixture's progress callback stores one thing per call, a `Report`, which is a pair of downloaded bytes and total bytes. The tests then compare the whole `reports` vector with an expected list. That settles which figures were reported and in which order, but the time of each report is lost as soon as the callback returns.

This matters because the class under test is a throttle, and time is half of its contract. As declared, `ProgressThrottle::offer` reports when more than `options.progressInterval` has passed since the last report, and a first report needs a clock reading past the interval alone. An expectation such as `{{10, 4096}, {30, 4096}}` says that 10 and 30 came through, but not how far apart they were. Nor does it say what happens under a steady stream of fresh figures, which is the normal situation during a download.

So the callback needs to record a time next to each figure. I keep `Report` as it is, because the existing expectations are built from it and should stay exactly as strict as they are now. The times go into a parallel vector, `reportTimes`, which the callback fills together with `reports`. The clock is `Velgar::Time::SteadyClock`, the one that progress is throttled by, so the readings are in the same milliseconds from the same origin.

The obvious check would compare the callback time of one report with the callback time of the next, but that can fail on a correct throttle. Suppose the interval is 20 ms and the throttle reads 5000, then the thread is descheduled and the callback reads 5003. The next report is legitimately due at 5021, and its callback may also read 5021. The callbacks are then 18 ms apart, although the throttle's own readings are 21 ms apart.

To avoid this, I take two readings per report: `offered`, just before the call to `offer`, and `reported`, inside the callback. Whatever the throttle reads for a report lies at or after `offered`, and the reading that lets a report through lies at or before its `reported`. The distance from the previous `offered` to the next `reported` is therefore never shorter than the throttle's own gap. In the example it is 5021 minus 5000, which is 21 and greater than 20. A slow machine can only widen that distance, so it cannot cause a false failure.

The price is that this check is slightly lenient. A gap that is too short by a millisecond could be hidden if the thread stalls at the wrong moment. I accept that, because the alternative is a check that sometimes fails without a defect. A throttle that ignores the interval altogether still stands out clearly, since its reports would normally follow each other by about a tick.

The comparison goes into a fixture helper, `expectReportsSpaced`, which requires strictly more than the interval, matching the wording of the contract. It only makes sense for the reports of a single throttle, because two throttles have independent intervals, and its comment says so. The test on changed figures can use it even with the fixture's interval of zero: the reports of 100 and 300 must then have at least one millisecond between them. The test that ends with 10 and 30 can use it as well.

The streaming case needs a test of its own. With an interval of 20 ms, I offer the figures 1, 2, 3 and so on, with `nextTick` after each one, and stop at three reports. If every tick is exactly 1 ms and the first report happens at 5000, the next ones come at 5021 and 5042, with the figures 22 and 43. Larger ticks need fewer figures, so a limit of 100 is ample and also keeps a broken throttle from looping forever. I do not assert 22 and 43, because the real tick size depends on the scheduler; only the first figure, the count and the spacing are certain.

That loop also catches a subtler mistake. If a throttle restarted its interval on every offer instead of on every report, offers arriving each millisecond would keep pushing the next report away. It would report figure 1 and then normally nothing more, so the assertion of three reports would fail with a count of 1.

Two smaller tests cover the start of the interval. In the first, the interval is the current reading plus one hour, so the offers of 10 and 20 must both stay silent. Once the interval becomes zero, the offer of 30 is reported on the same throttle, which shows that the silence came from the interval. In the second, the interval is the current reading minus 1000 ms, so a throttle without a report passes at once. Offers with totals of 0 and 1023 are not reports, so 30 of 4096 must still come through immediately, while 40 straight after it is held back.

`EveryRequestStartsAfresh` has a related weakness. It offers 10 to two separate throttles and expects both reports, but this proves independence only if a throttle that has already reported would in fact be held back. Offering the changed figure 20 to `first` afterwards, with the expected list still at two reports, demonstrates that directly. It relies on that test's interval being much longer than the time between the calls, which probably holds on any machine that has been up for more than a few seconds. My test with 30 and 40 rests on the same assumption.

There is one case I deliberately leave alone. The contract does not say whether a figure that was offered with too small a total counts as the previous figure for the "changed" rule. My offers therefore use a different figure every time, so that no new expectation depends on that detail. Everything the new tests expect follows from the declared rules of `offer`, and the only additions outside the fixture and the tests are the `ReportTime` struct, for the two readings, and `<cstddef>`, for the index type in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -17,12 +18,20 @@
 using namespace Velgar::Networking::detail;
 using Report = std::pair<std::int64_t, std::int64_t>;
 
+// Clock readings around one report: just before its figure was offered, and
+// inside the callback. The throttle's own reading lies between the two.
+struct ReportTime {
+    std::int64_t offered;
+    std::int64_t reported;
+};
+
 class ProgressTest : public ::testing::Test {
 protected:
     ProgressTest() {
         options.progressInterval = std::chrono::milliseconds(0);
         options.progressCallback = [this](std::int64_t downloaded, std::int64_t total) {
             reports.emplace_back(downloaded, total);
+            reportTimes.push_back({offeredAt, Velgar::Time::SteadyClock().now()});
         };
     }
 
@@ -36,12 +45,26 @@
 
     // Offers a figure as libcurl's progress call does; false: abort.
     bool progress(ProgressThrottle& throttle, std::int64_t total, std::int64_t downloaded) {
+        offeredAt = Velgar::Time::SteadyClock().now();
         throttle.offer(options, total, downloaded);
         return !cancelled(options);
     }
 
+    // Checks that reports of one throttle are more than the interval apart.
+    // Measured from before one offer to inside the next callback, so a slow
+    // machine only widens the gap and never fails a correct throttle.
+    void expectReportsSpaced() const {
+        for (std::size_t i = 1; i < reportTimes.size(); ++i) {
+            EXPECT_GT(reportTimes[i].reported - reportTimes[i - 1].offered,
+                      options.progressInterval.count())
+                << "between reports " << i - 1 << " and " << i;
+        }
+    }
+
     Options options;
     std::vector<Report> reports;
+    std::vector<ReportTime> reportTimes;  // one for each of `reports`
+    std::int64_t offeredAt = 0;
 };
 
 TEST_F(ProgressTest, ReportsChangedFiguresOfAKnownTotalOfAtLeast1024) {
@@ -58,6 +81,7 @@
     EXPECT_TRUE(progress(throttle, 0, 500));      // unknown total
     EXPECT_TRUE(progress(throttle, -1, 600));
     EXPECT_EQ(reports, (std::vector<Report>{{100, 2048}, {300, 1024}}));
+    expectReportsSpaced();
 }
 
 TEST_F(ProgressTest, AFigureTooEarlyForTheIntervalIsNotOfferedAgain) {
@@ -70,6 +94,47 @@
     EXPECT_EQ(reports, (std::vector<Report>{{10, 4096}}));
     progress(throttle, 4096, 30);
     EXPECT_EQ(reports, (std::vector<Report>{{10, 4096}, {30, 4096}}));
+    expectReportsSpaced();
+}
+
+TEST_F(ProgressTest, AFastStreamIsReportedOncePerInterval) {
+    options.progressInterval = std::chrono::milliseconds(20);
+    ProgressThrottle throttle;
+    // Every tick moves the clock by at least 1 ms, so a report is due within
+    // 21 ticks of the last one: 100 figures are more than three reports need.
+    for (std::int64_t figure = 1; figure <= 100 && reports.size() < 3; ++figure) {
+        EXPECT_TRUE(progress(throttle, 4096, figure));
+        nextTick();
+    }
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.front(), Report(1, 4096));
+    expectReportsSpaced();
+}
+
+TEST_F(ProgressTest, TheFirstReportWaitsForAClockReadingPastTheInterval) {
+    options.progressInterval =
+        std::chrono::milliseconds(Velgar::Time::SteadyClock().now()) + std::chrono::hours(1);
+    ProgressThrottle throttle;
+    EXPECT_TRUE(progress(throttle, 4096, 10));
+    nextTick();
+    EXPECT_TRUE(progress(throttle, 4096, 20));
+    EXPECT_TRUE(reports.empty());
+    options.progressInterval = std::chrono::milliseconds(0);
+    EXPECT_TRUE(progress(throttle, 4096, 30));
+    EXPECT_EQ(reports, (std::vector<Report>{{30, 4096}}));
+}
+
+TEST_F(ProgressTest, OnlyAReportStartsTheInterval) {
+    // Just below the clock's reading: passed at once until something is reported.
+    options.progressInterval =
+        std::chrono::milliseconds(Velgar::Time::SteadyClock().now() - 1000);
+    ASSERT_GT(options.progressInterval.count(), 0);
+    ProgressThrottle throttle;
+    progress(throttle, 0, 10);     // unknown total: no report
+    progress(throttle, 1023, 20);  // total below 1024: no report
+    progress(throttle, 4096, 30);  // the first report
+    progress(throttle, 4096, 40);  // too early after it
+    EXPECT_EQ(reports, (std::vector<Report>{{30, 4096}}));
 }
 
 TEST_F(ProgressTest, EveryRequestStartsAfresh) {
@@ -83,6 +148,7 @@
     ProgressThrottle second;
     progress(first, 4096, 10);
     progress(second, 4096, 10);
+    progress(first, 4096, 20);  // changed, but too early after its own report
     EXPECT_EQ(reports, (std::vector<Report>{{10, 4096}, {10, 4096}}));
 }
 
